Chinese locale names are understood only in their simplest spelling. `zh_TW` gives `zh-Hant`, but `zh-Hant-TW`, `zh_Hant_HK` and `zh_tw` give `zh-Hans`, so a user who asks for traditional characters gets simplified ones. `cmn_TW`, which names Mandarin by its own code, gives just `cmn`. Please accept Chinese names that carry a script together with a region, or further parts after the region, in any letter case, and treat `cmn` like `zh`. A script of Hant or Hans should win over the region. Names that already give `zh-Hant` must keep doing so, and languages other than Chinese must keep their codes.

`languageCodeFromLocale` cuts the encoding and modifier off the name, turns each `-` into `_`, and then splits once, at the first `_`. What precedes it becomes `lang`, and everything after it becomes `region`. For most languages the region is irrelevant, because the function just returns `lang`. Chinese is the exception, since its result is either `zh-Hant` or `zh-Hans`, and `region` alone decides which.

The trouble is that `region` is really the whole remainder of the name, yet it is compared as if it were a single subtag. It has to equal `TW`, `HK`, `MO` or `Hant` exactly. That works for `zh_TW` and for `zh-Hant`, but a name with both a script and a region leaves a compound string that equals none of the four. Such names then fall through to `zh-Hans`, which is the opposite of what those with `Hant` say.

Take `zh-Hant-TW`. At present `name` becomes `zh_Hant_TW`, `lang` is `zh` and `region` is `Hant_TW`, so the result is `zh-Hans`. With the remainder read subtag by subtag, it is lowered to `hant_tw`, the first subtag is `hant`, and the answer is `zh-Hant` before the region is even considered. The name states its script outright, so there is no doubt about which answer is right.

Letter case is the second cause. `lang` is lowered, but `region` is compared as written, so `zh_tw` gives `zh-Hans` while `ZH_TW` gives `zh-Hant`. Language tags are case-insensitive by convention, and treating half of the name one way and half the other is hard to justify. I lower the remainder too, using a small `lowerCase` helper that also takes over the lowering of `lang`.

The third gap is `cmn`, the code for Mandarin as an individual language, which glibc uses for the locale `cmn_TW`. Today that name falls past the Chinese branch and comes back as `cmn`. I let `cmn` enter the same branch as `zh`, so `cmn_TW` gives `zh-Hant` and a bare `cmn` gives `zh-Hans`. I stop there. Cantonese as `yue` is a different spoken language, and folding it into `zh` is a separate decision that I do not want to slip in here.

The smallest fix would be to add `Hant_TW`, `Hant_HK` and `Hant_MO` to the comparison. I reject it because the list would never be complete: `zh-Hant-US` is a perfectly good name, and each letter case would need its own entry. Searching the remainder for the substring `Hant` is shorter still, but it does nothing for `zh_TW_STROKE`, where the region is followed by a variant. It would also accept the letters in places where they are not a script.

So I put the decision in `asksForTraditionalChinese`, which walks the subtags once. `hant` and `hans` settle the matter immediately, because an explicit script is stronger evidence than a place. Otherwise, the first two-letter subtag is remembered as the region, and after the walk it is compared with `tw`, `hk` and `mo`. `zh_Hans_HK` therefore stays `zh-Hans`, even though `zh_HK` is `zh-Hant`. Keeping just the first two-letter subtag means that a stray later one cannot replace the real region.

Extensions need some care once the whole remainder is read. In a language tag, a one-letter subtag such as `u` or `x` opens an extension or a private-use part, and what follows is no longer script or region. The walk stops there. `zh-TW-x-hans` thus gives `zh-Hant` from its region, and `zh-CN-x-tw` stays `zh-Hans`. An empty remainder, as in a bare `zh`, yields one empty subtag that matches nothing, so the default of `zh-Hans` holds.

Names that are right today should remain so. A remainder of exactly `TW`, `HK`, `MO` or `Hant` still leads to `zh-Hant`, and `zh_CN` still leads to `zh-Hans`. For any language apart from `zh` and `cmn`, the function returns the lowered part before the first `_`, just as before. The early return of `en` for an empty name, `C` and `POSIX` comes ahead of all this and is unaffected.

The effect reaches the list as well. With `zh-Hant-TW` in `LANGUAGE` and `zh_TW` in `LANG`, `preferredLanguages` currently gets `zh-Hans` from the first and `zh-Hant` from the second, so the list holds two contradictory codes with the wrong one in front. Afterwards both give `zh-Hant`, and `addUnique` keeps one entry. I record that example in the comment by the locale step. Since `preferredLanguage` reads its sources through the same conversion, neither function needs a rule of its own, and the two stay in step.

Callers should notice only better answers for Chinese users. `localEncoding` picks an encoding from `preferredLanguage()`, and the bundle code adds each preferred code, probably to choose localized resources, so both stand to gain from the right script. The checks for `ja` elsewhere are indifferent to this. The work per call also remains small: the walk uses `std::string_view` over one lowered copy, and it runs just for Chinese names. That matters a little because `preferredLanguage` is called often.

The platform test already compares locale names with expected codes, so new cases fit there. I would pin `zh-Hant-TW`, `zh_tw`, `zh_TW_STROKE` and `cmn_TW` to `zh-Hant`, and `zh_Hans_HK`, `zh-CN-x-tw` and plain `cmn` to `zh-Hans`. A further case should set `LANGUAGE` to `zh-Hant-TW` and `LANG` to `zh_TW`, with `LC_ALL` and `LC_MESSAGES` unset, and expect a list of exactly one code. The header comment and the comment saying that the region is compared with case have to change too, because the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's languages from an override list or, when that is empty, from the locale
  * environment variables. Locale names pass through languageCodeFromLocale, which reduces them to
- * short codes. preferredLanguages builds the whole list without duplicates, while
+ * short codes. Only the Chinese codes carry a script, taken from the script in the name or else
+ * from its region. preferredLanguages builds the whole list without duplicates, while
  * preferredLanguage walks the same sources and stops at the first code, so a change to the rules
  * in one must be made in the other. The environment is read again on each call; only the override
  * is stored.
@@ -21,6 +22,37 @@
     return list;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Tells whether a Chinese locale name asks for traditional characters. "rest" is what follows the
+// language, with '_' between its parts: "TW", "Hant_HK" or nothing at all. Letter case does not
+// matter.
+bool asksForTraditionalChinese(const std::string& rest) {
+    const std::string lowered = lowerCase(rest);
+    const std::string_view tags = lowered;
+    std::string_view region;
+    std::size_t start = 0;
+    while (start <= tags.size()) {
+        std::size_t end = tags.find('_', start);
+        if (end == std::string_view::npos) end = tags.size();
+        const std::string_view tag = tags.substr(start, end - start);
+        // A single letter opens an extension or a private part, as in "zh-TW-x-hans"; neither
+        // script nor region can follow it.
+        if (tag.size() == 1) break;
+        // A script that is spelled out wins over the region: "zh_Hans_HK" is simplified.
+        if (tag == "hant") return true;
+        if (tag == "hans") return false;
+        // The first two-letter part is the region. Longer parts, such as the variant in
+        // "zh_TW_STROKE", say nothing about the script.
+        if (tag.size() == 2 && region.empty()) region = tag;
+        start = end + 1;
+    }
+    return region == "tw" || region == "hk" || region == "mo";
+}
+
 void addUnique(std::vector<std::string>& list, const std::string& code) {
     // Keeps the first position of a repeated code, so the order of preference survives.
     if (!code.empty() && std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
@@ -34,15 +66,15 @@
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return "en";
     std::replace(name.begin(), name.end(), '-', '_');
-    std::string lang = name.substr(0, name.find('_'));
-    std::string region = name.find('_') == std::string::npos ? "" : name.substr(name.find('_') + 1);
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lang == "zh") {
-        // Chinese is told apart by script, not just language: "zh-TW" has become "zh_TW", its
-        // region is "TW" and the answer is "zh-Hant". A bare "zh" gives "zh-Hans". The region is
-        // compared with case.
-        if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") return "zh-Hant";
-        return "zh-Hans";
+    const std::size_t split = name.find('_');
+    std::string lang = lowerCase(name.substr(0, split));
+    if (lang == "zh" || lang == "cmn") {
+        // Chinese is told apart by script, not just language: "zh-TW" has become "zh_TW", the
+        // rest is "TW" and the answer is "zh-Hant", as it is for "zh-Hant-TW". A bare "zh" gives
+        // "zh-Hans". "cmn" is Mandarin under its own code, as in "cmn_TW", and follows the same
+        // rules.
+        const std::string rest = split == std::string::npos ? "" : name.substr(split + 1);
+        return asksForTraditionalChinese(rest) ? "zh-Hant" : "zh-Hans";
     }
     return lang;
 }
@@ -70,7 +102,8 @@
         }
     }
     // The locale itself ranks after the LANGUAGE entries, and adds nothing if its code is already
-    // listed.
+    // listed: with "zh-Hant-TW" in LANGUAGE and "zh_TW" in LANG, both give "zh-Hant" and the list
+    // holds it once.
     if (single && *single) addUnique(out, languageCodeFromLocale(single));
     if (out.empty()) out.push_back("en");
     return out;
